The window tests barely check the save-changes question. When the window closes with unsaved changes, they answer No and check that it closes, but not that the catalogue file is left as it was. Answering Yes is not tested, nor is Cancel at closing. A program that wrote discarded changes, or lost changes the user asked to keep, would still pass. Please cover what the file on disk holds after Yes, No and Cancel at closing, after Yes when another catalogue is chosen, and after Yes at closing a catalogue that has no file yet.

The closing test adds a storage, answers No to the save-changes question, and expects `close()` to return true with one question recorded. Its comment says that No discards the changes, yet no check there supports that. The expectations look at the window and the prompter, while the promise to the user concerns the catalogue file.

The gap matters because the document does not work on the user's file directly. It edits a private working copy, and a save copies that back over the file. Whether changes are discarded or kept is therefore decided by whether that copy happens, and neither the changed mark nor a closed window proves it. The reliable check is to open the file itself and count what it holds.

Suppose the sample holds four storages and the test adds a fifth. If closing after No saved anyway, the file would hold five, and the present lines would still pass, because the window closed after one question. With the new lines, `stored` is 4 before the addition, and the final comparison of `StoredStorages(path)` with `stored` fails with 5 against 4. When the program behaves correctly, both sides are 4.

The other direction is the more costly failure, because the user says Yes and the work is lost. With the same four storages, adding "Workshop" and answering Yes while choosing another catalogue should leave five in the first file and four in the second. If the save were skipped, the first file would still hold four and `stored + 1` would not match. If the changes went to the wrong file, the count for `other` would be five and the comparison with `stored` would fail. Checking both files is what tells these two faults apart.

I read the file through `QueryText`, which the test of File Save already uses with a `COUNT(*)` over Storages. The same query would now be needed in several places, so I put it in a fixture function, `StoredStorages`, that returns an integer. An integer allows `stored + 1`, which the text form does not. The File Save test then uses the same function, and its expectation stays at exactly two storages. I considered asking `Document()->Storages()` instead, but that is the document's cache of the open catalogue and would show the new storage whether or not it had been saved.

There is one trap in the integer form. `QueryText` returns an empty string when there is no row, and `toInt()` turns that into 0. Two failed reads would then compare equal and prove nothing. For that reason both tests that take a starting count first assert that it is greater than zero. I count all storages rather than search for the added name, because the sample may already contain a storage with the same name, and a total compared with a starting total does not depend on that.

Cancel at closing belongs in the existing closing test, just before the No case. The document is still modified at that point, as the check above it confirms, so no further setup is needed. `close()` should return false, the window should stay visible, the document should remain modified, and the file should be unchanged. I clear the prompter's records afterwards so that the No case still counts one question of its own. `MaybeSave` is documented as false when the user cancels. I infer that the close handler ignores the event in that case, which is the usual Qt pattern.

Yes gets a test of its own, since it changes the file and would disturb the starting count that the No and Cancel checks rely on. It covers both ways of leaving a changed catalogue: choosing another one through `OpenChosen`, and closing the window. In the second half the change is made in `other`, so the file counts should be `stored + 1` for both. No path request should be recorded there, because the catalogue already has a file and the prompter has nothing to ask beyond the one question.

A catalogue without a file is the remaining case, because Yes then has no place to write until the user gives a name. The test makes a new catalogue, adds one storage, queues Yes and a path, and closes. It expects one question, one request of the kind `SaveFileName`, the document's path set to the chosen name, and exactly one storage in that file. I expect the new catalogue to start empty, which agrees with the File Save test, where the saved file is expected to hold two storages.

`QueueYesNo(true)` is enough to script the Yes answer, since the fake prompter falls back to the Yes/No queue for the three-way question when no three-way answer is queued. Cancel needs `QueueAnswer`. I leave out Yes followed by a save that cannot be written, because what the window should do then is less clear from the declarations I rely on, and it should be settled separately. Nothing in the program has to change for these checks, which only pin down what its interface already promises.

@@ -51,6 +51,12 @@
 
     // A copy of the sample catalogue the test may change.
     QString Sample() { return CopySampleCatalogue(m_dir.filePath("sample.db3")); }
+
+    // How many storages the catalogue file at path holds, whatever the window shows.
+    static int StoredStorages(const QString& path)
+    {
+        return QueryText(path, QStringLiteral("SELECT COUNT(*) FROM Storages")).toInt();
+    }
 
     static QString ReadSettingsFile()
     {
@@ -360,6 +366,8 @@
     const QString path = Sample();
     CShelfwiseApp app(&m_prompter);
     ASSERT_TRUE(app.InitInstance({QStringLiteral("Shelfwise"), path}));
+    const int stored = StoredStorages(path);
+    ASSERT_GT(stored, 0);
     ASSERT_NE(app.Document()->AddStorage(QStringLiteral("Attic"), QString()), 0);
     EXPECT_TRUE(app.MainFrame()->isWindowModified());
 
@@ -376,10 +384,19 @@
     EXPECT_TRUE(app.Document()->IsModified());
     m_prompter.ClearRecords();
 
+    // Cancel keeps the window open and the changes unsaved.
+    m_prompter.QueueAnswer(UserPrompter::Answer::Cancel);
+    EXPECT_FALSE(app.MainFrame()->close());
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_TRUE(app.Document()->IsModified());
+    EXPECT_EQ(StoredStorages(path), stored);
+    m_prompter.ClearRecords();
+
     // No discards the changes, and the window closes.
     m_prompter.QueueYesNo(false);
     EXPECT_TRUE(app.MainFrame()->close());
     EXPECT_EQ(m_prompter.Questions().size(), 1u);
+    EXPECT_EQ(StoredStorages(path), stored);
 
     // Autosave follows the setting at once.
     Settings::Instance().AutosaveTimeout = 5;
@@ -389,6 +406,56 @@
     Settings::Instance().AutosaveTimeout = 0;
     app.MainFrame()->RestartAutosave();
     EXPECT_FALSE(app.MainFrame()->AutosaveRunning());
+}
+
+TEST_F(MainWindow, YesToTheSaveQuestionWritesTheChangesToTheirOwnFile)
+{
+    const QString path = Sample();
+    const QString other = m_dir.filePath(QStringLiteral("other.db3"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    const int stored = StoredStorages(path);
+    ASSERT_GT(stored, 0);
+    CShelfwiseApp app(&m_prompter);
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("Shelfwise"), path}));
+
+    // Another catalogue chosen: the changes are saved before it opens.
+    ASSERT_NE(app.Document()->AddStorage(QStringLiteral("Workshop"), QString()), 0);
+    m_prompter.QueueYesNo(true);
+    app.MainFrame()->OpenChosen(other);
+    EXPECT_EQ(m_prompter.Questions().size(), 1u);
+    EXPECT_EQ(app.Document()->CataloguePath(), other);
+    EXPECT_FALSE(app.Document()->IsModified());
+    EXPECT_EQ(StoredStorages(path), stored + 1);
+    EXPECT_EQ(StoredStorages(other), stored);
+    m_prompter.ClearRecords();
+
+    // The window closed: the same, with no name to ask for.
+    ASSERT_NE(app.Document()->AddStorage(QStringLiteral("Pantry"), QString()), 0);
+    m_prompter.QueueYesNo(true);
+    EXPECT_TRUE(app.MainFrame()->close());
+    EXPECT_EQ(m_prompter.Questions().size(), 1u);
+    EXPECT_TRUE(m_prompter.PathRequests().empty());
+    EXPECT_EQ(StoredStorages(path), stored + 1);
+    EXPECT_EQ(StoredStorages(other), stored + 1);
+}
+
+TEST_F(MainWindow, YesAtClosingACatalogueWithoutAFileAsksForItsName)
+{
+    CShelfwiseApp app(&m_prompter);
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("Shelfwise"), Sample()}));
+    ASSERT_TRUE(app.MainFrame()->NewCatalogue());
+    ASSERT_NE(app.Document()->AddStorage(QStringLiteral("Loft"), QString()), 0);
+    m_prompter.ClearRecords();
+
+    const QString named = m_dir.filePath(QStringLiteral("closed.db3"));
+    m_prompter.QueueYesNo(true);
+    m_prompter.QueuePath(named);
+    EXPECT_TRUE(app.MainFrame()->close());
+    EXPECT_EQ(m_prompter.Questions().size(), 1u);
+    ASSERT_EQ(m_prompter.PathRequests().size(), 1u);
+    EXPECT_EQ(m_prompter.PathRequests().front().Request, FakePrompter::PathRequest::SaveFileName);
+    EXPECT_EQ(app.Document()->CataloguePath(), named);
+    EXPECT_EQ(StoredStorages(named), 1);
 }
 
 TEST_F(MainWindow, AFileInTheListChangesCategoryAloneOrWithItsExtension)
@@ -528,8 +595,7 @@
     EXPECT_TRUE(frame.Save());
     EXPECT_EQ(m_prompter.PathRequests().size(), 3u);
     EXPECT_FALSE(app.Document()->IsModified());
-    EXPECT_EQ(QueryText(named, QStringLiteral("SELECT COUNT(*) FROM Storages")),
-              QStringLiteral("2"));
+    EXPECT_EQ(StoredStorages(named), 2);
 }
 
 TEST_F(MainWindow, AboutNamesTheVersionTheMakerAndLinksItsPage)
